The hand-made notes in the masking and overlap tests do not look like notes the engine produces. Each note's harmonic group starts at block 0 whatever time the note has. Notes built for the masking measure never get a pitch or an amplitude, and the overlap notes all sound at 440 Hz whatever their pitch. If building a note fails, its group leaks and the test goes on to score notes that are not there. Make the test notes consistent with their times and pitches, stop a test when one cannot be built, and pin this down with checks. All existing expectations must stay.

The helper `note` takes a start and an end in seconds and builds a `HarmonicGroup` for the note. It derives a frame count from the length, then sets `startFrame` to 0 and `endFrame` to that count. The group record defines `startFrame` as the absolute block of the first frame, and the note record defines `soundStart` and `soundEnd` as the block range of the envelopes. So the note says it sounds at one time, and its group says it sounds at the start of the song.

The short note of the first test shows this. It runs from 1.1 s to 1.6 s over a tone from 1.0 s to 2.0 s. Today its group covers blocks 0 to 50 and the tone's group covers blocks 0 to 100, so both begin together. With blocks of 0.01 s, the right ranges are 110 to 160 and 100 to 200, which puts the short note 10 blocks after the tone's attack.

A note after the tone is worse. From 2.03 s to 2.15 s the group is placed on blocks 0 to 12, which lies inside the tone's blocks 0 to 100, although the note starts after the tone has ended. The right range is 203 to 215, past the tone's end at 200. A score that compared the groups by their frames would be tested on an overlap that the times contradict.

I compute both ends with `secondsToFrames`, which rounds a time to blocks of the current track. That is better than adding an offset to the present expression, because the literal `0.01f` repeats a block duration that belongs to the track. The length becomes the difference of the two blocks. For 1.1 s to 1.6 s it is still 50, so the arrays keep the size they have now.

The second problem is what the note record holds. `CXAddNote` nulls the notated-value buffer pointers and sets nothing else in the slot. The helper then fills the times, the entry count, the envelope and the frequency. The pitch, the amplitude, the confidence bytes, the flags and the chord id stay as the memory had them, and after `clearNotes` that may be the content of the note from the previous case.

The masking measure probably reads none of these, since `pitchedNote` says that the pitch and the amplitude are for the overlap measure. But if the measure ever starts to use one of them, the result would depend on leftover memory, and that kind of failure is hard to trace. I therefore assign `NoteRecord{}` to the slot first. This loses nothing, because the buffer pointers are already null at that moment. After that I set the values for which zero has the wrong meaning: `noteValueCount` and `chordId` become -1, and so do the harmonic references.

The pitch follows from the fundamental by the formula documented for a chord entry, 12 log2(32 f / 440) + 9, rounded to the nearest key. For 330 Hz this gives about 64.02, so 64. For the amplitude I take `peakGroupLevel` of the group, which is declared in a header the test already includes. It is a reasonable strength for a note whose amplitude nobody states, and it keeps the tone stronger than the short note in the masking cases, as their harmonics intend.

`pitchedNote` has the opposite inconsistency. It passes 440.0f for every note and then overwrites only the pitch and the amplitude, so a note of pitch 62 carries a frequency and a fundamental of 440 Hz. I turn the pitch into its frequency instead, about 293.66 Hz for 62, and let `note` derive the pitch from that. Pitch 69 gives exactly 440 Hz. Only the amplitude is then set separately. The band of 100 to 110 stays as it is, because that helper does not model bands.

The third problem is how failures travel. `ASSERT_TRUE` inside a void helper leaves only the helper. The group comes from a plain `new`, so a failed array allocation or a failed `CXAddNote` leaks it. Then `pitchedNote` indexes `noteCount - 1`, which wraps around when there are no notes, and the test bodies score note 1 although it may not exist.

A `std::unique_ptr` owns the group until the chord entry takes it through `release`, which is the last statement of the helper, so no failing check can follow it. `pitchedNote` returns when a fatal failure has been recorded, and the three scoring tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool from the helpers, but every caller would still need an assertion around it, and the macro also keeps the helper's own message.

There is one edge in the frame count. `allocateHarmonicGroupArrays` takes 0 to mean 4096 frames, so a note shorter than half a block would get large arrays with an empty frame range. An `ASSERT_GT` on the frame count turns that mistake into a clear failure. The notes used in the loops are far longer than that.

The existing expectations should hold with the corrected notes. The harmonics are steady over each note, so moving a group along the time axis does not change the amplitude at any of its frames. The overlap rows distinguish their cases by times, pitches and entry amplitudes, and those values are unchanged. How the two scores use `startFrame` internally still has to be checked by running the tests; if a row did change, that would point to a real question about the measure, and I would not loosen the row.

I also want the helpers themselves pinned down, since the fault was invisible from the scores. One test builds notes at several times and checks the block range, the length of the fundamental, and the first and last frame of a sounding and an empty harmonic. It includes a note that starts before 1 s and one that starts after 2 s, because these are the ones a start at block 0 misrepresents most.

A second test marks a note's confidence, flags and chord id, clears the notes, and builds another one. It expects pitch 64 for 330 Hz, cleared marks and -1 for the chord id and the value count. It does not depend on whether the store hands out the same slot again, so it is safe either way. It also checks that a note of pitch 69 comes out at 440 Hz with the amplitude it was given.

@@ -5,10 +5,14 @@
 // onset and end, remnants on its harmonics.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/groups/group_pipeline.h"
+#include "engine/groups/group_slice_memory.h"
 #include "engine/groups/group_store.h"
 #include "engine/groups/live_recognition.h"
 #include "tests/engine/slice_memory_fixture.h"
@@ -58,14 +62,30 @@
             CXRemoveNote(trackDocument().currentTrack);
         }
     }
+    static NoteRecord& lastNote() {
+        TrackRecord& t = currentTrackRecord();
+        return t.notes[t.noteCount - 1];
+    }
+    // The pitch nearest a frequency, and the frequency of a pitch (69: 440 Hz).
+    static std::uint8_t pitchOf(float frequency) {
+        return static_cast<std::uint8_t>(std::lround(12.0f * std::log2(32.0f * frequency / 440.0f) + 9.0f));
+    }
+    static float frequencyOf(int pitch) {
+        return 440.0f / 32.0f * std::exp2(static_cast<float>(pitch - 9) / 12.0f);
+    }
     // A note from `start` to `end` seconds whose group holds the numbered
-    // harmonics of `fundamental`, steady over the note.
+    // harmonics of `fundamental`, steady over the note. The group lies on the
+    // blocks of the note's times, as the engine leaves it; the entry has the
+    // pitch of the fundamental and the group's level as its amplitude.
     void note(float start, float end, float fundamental, const std::vector<Harmonic>& harmonics) {
-        const auto frames = static_cast<std::int32_t>((end - start) / 0.01f + 0.5f);
-        auto* g = new HarmonicGroup;
+        const std::int32_t startFrame = secondsToFrames(start);
+        const std::int32_t endFrame = secondsToFrames(end);
+        const std::int32_t frames = endFrame - startFrame;
+        ASSERT_GT(frames, 0);  // 0 would ask for the default number of frames
+        auto g = std::make_unique<HarmonicGroup>();
         ASSERT_TRUE(allocateHarmonicGroupArrays(*g, static_cast<std::uint32_t>(frames), false));
-        g->startFrame = 0;
-        g->endFrame = frames;
+        g->startFrame = startFrame;
+        g->endFrame = endFrame;
         g->harmonicCount = static_cast<std::uint8_t>(harmonics.size());
         g->fundamental.assign(static_cast<std::size_t>(frames), fundamental);
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
@@ -78,20 +98,28 @@
             }
         }
         ASSERT_TRUE(CXAddNote(trackDocument().currentTrack));
-        TrackRecord& t = currentTrackRecord();
-        NoteRecord& n = t.notes[t.noteCount - 1];
+        // A new slot holds whatever its memory held, an earlier case's note
+        // perhaps.
+        NoteRecord& n = lastNote();
+        n = NoteRecord{};
         n.start = n.soundStart = start;
         n.end = n.soundEnd = end;
+        n.noteValueCount = -1;
+        n.chordId = -1.0f;
         n.chordEntryCount = 1;
-        n.chordEntries[0].envelope = g;
-        n.chordEntries[0].frequency = fundamental;
-    }
-    // The same with a pitch and an entry amplitude, for the overlap measure.
+        ChordEntry& e = n.chordEntries[0];
+        e.frequency = fundamental;
+        e.pitch = pitchOf(fundamental);
+        e.amplitude = static_cast<std::int32_t>(peakGroupLevel(*g));
+        for (std::int32_t& ref : e.harmonicRefs) ref = -1;
+        e.envelope = g.release();  // the note owns it from here on
+    }
+    // The same at a pitch and with a given entry amplitude, for the overlap
+    // measure.
     void pitchedNote(float start, float end, int pitch, std::int32_t amplitude) {
-        note(start, end, 440.0f, {{1000.0f, 100, 110}});
-        ChordEntry& e = currentTrackRecord().notes[currentTrackRecord().noteCount - 1].chordEntries[0];
-        e.pitch = static_cast<std::uint8_t>(pitch);
-        e.amplitude = amplitude;
+        note(start, end, frequencyOf(pitch), {{1000.0f, 100, 110}});
+        if (HasFatalFailure()) return;
+        lastNote().chordEntries[0].amplitude = amplitude;
     }
 };
 
@@ -126,10 +154,13 @@
         SCOPED_TRACE(c.what);
         resetGroupPipelineState();
         clearNotes();
-        note(1.0f, 2.0f, 330.0f,
-             {{10000.0f, 112, 119}, {200.0f, 233, 241}, c.toneThird, {200.0f, 481, 487}, {4000.0f, 599, 612},
-              c.toneSixth});
-        note(1.1f, 1.6f, c.shortFundamental, {{9000.0f, 359, 367}, {c.shortSecond, 727, 734}, {c.shortThird, 1095, 1099}});
+        ASSERT_NO_FATAL_FAILURE(
+            note(1.0f, 2.0f, 330.0f,
+                 {{10000.0f, 112, 119}, {200.0f, 233, 241}, c.toneThird, {200.0f, 481, 487}, {4000.0f, 599, 612},
+                  c.toneSixth}));
+        ASSERT_NO_FATAL_FAILURE(
+            note(1.1f, 1.6f, c.shortFundamental,
+                 {{9000.0f, 359, 367}, {c.shortSecond, 727, 734}, {c.shortThird, 1095, 1099}}));
         expectMaskedOnlyWhenHidden(c.hidden);
     }
 }
@@ -170,13 +201,14 @@
         SCOPED_TRACE(c.what);
         resetGroupPipelineState();
         clearNotes();
-        note(1.0f, 2.0f, 200.0f, tone);
+        ASSERT_NO_FATAL_FAILURE(note(1.0f, 2.0f, 200.0f, tone));
         // Upper harmonics a little beside the tone's own bands.
         const auto [lo2, hi2] = band(2.0f * c.fundamental);
         const auto [lo3, hi3] = band(3.0f * c.fundamental);
-        note(1.05f, 1.9f, c.fundamental,
-             {c.first, {3000.0f, static_cast<std::int16_t>(lo2 + 5), static_cast<std::int16_t>(hi2 + 5)},
-              {3000.0f, static_cast<std::int16_t>(lo3 + 5), static_cast<std::int16_t>(hi3 + 5)}});
+        ASSERT_NO_FATAL_FAILURE(
+            note(1.05f, 1.9f, c.fundamental,
+                 {c.first, {3000.0f, static_cast<std::int16_t>(lo2 + 5), static_cast<std::int16_t>(hi2 + 5)},
+                  {3000.0f, static_cast<std::int16_t>(lo3 + 5), static_cast<std::int16_t>(hi3 + 5)}}));
         expectMaskedOnlyWhenHidden(c.hidden);
     }
 }
@@ -234,8 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearNotes();
-        pitchedNote(1.0f, 2.0f, c.tone, 1000);
-        pitchedNote(c.start, c.end, c.pitch, c.amplitude);
+        ASSERT_NO_FATAL_FAILURE(pitchedNote(1.0f, 2.0f, c.tone, 1000));
+        ASSERT_NO_FATAL_FAILURE(pitchedNote(c.start, c.end, c.pitch, c.amplitude));
         const float score = noteOverlapScore(-1, 1);
         if (c.hidden)
             EXPECT_GT(score, kOverlapHiddenAbove);
@@ -246,5 +278,56 @@
     }
 }
 
+// The hand-made notes themselves: what the measures above are given.
+TEST_F(NoteMasking, AHandMadeNotesGroupLiesOnTheBlocksOfItsTimes) {
+    struct Case {
+        const char* what;
+        float start, end;
+        std::int32_t startFrame, endFrame;
+    };
+    const Case cases[] = {
+        {"the tone", 1.0f, 2.0f, 100, 200},
+        {"inside the tone", 1.1f, 1.6f, 110, 160},
+        {"from before the attack", 0.97f, 1.07f, 97, 107},
+        {"after the end", 2.03f, 2.15f, 203, 215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearNotes();
+        ASSERT_NO_FATAL_FAILURE(note(c.start, c.end, 330.0f, {{1000.0f, 112, 119}, {0.0f, -1, -2}}));
+        ASSERT_EQ(currentTrackRecord().noteCount, 1u);
+        const HarmonicGroup& g = *lastNote().chordEntries[0].envelope;
+        EXPECT_EQ(g.startFrame, c.startFrame);
+        EXPECT_EQ(g.endFrame, c.endFrame);
+        ASSERT_EQ(g.fundamental.size(), static_cast<std::size_t>(c.endFrame - c.startFrame));
+        for (const std::int32_t i : {0, c.endFrame - c.startFrame - 1}) {
+            EXPECT_EQ(g.harmonics[0]->amplitudes[i], 1000.0f);
+            EXPECT_EQ(g.harmonics[0]->lowBins[i], 112);
+            EXPECT_EQ(g.harmonics[1]->amplitudes[i], 0.0f);
+            EXPECT_EQ(g.harmonics[1]->highBins[i], -2);
+        }
+    }
+}
+
+TEST_F(NoteMasking, AHandMadeNoteHasItsOwnPitchAndNothingOfAnEarlierNote) {
+    ASSERT_NO_FATAL_FAILURE(pitchedNote(1.0f, 2.0f, 69, 300));
+    EXPECT_EQ(lastNote().chordEntries[0].pitch, 69);
+    EXPECT_NEAR(lastNote().chordEntries[0].frequency, 440.0f, 0.01f);
+    EXPECT_EQ(lastNote().chordEntries[0].amplitude, 300);
+    lastNote().confidence[kConfidenceDone] = 1;
+    lastNote().noteFlags = 0xFF;
+    lastNote().chordId = 7.0f;
+
+    clearNotes();
+    ASSERT_NO_FATAL_FAILURE(note(1.0f, 2.0f, 330.0f, {{1000.0f, 112, 119}}));
+    const NoteRecord& n = lastNote();
+    EXPECT_EQ(n.chordEntries[0].pitch, 64);
+    EXPECT_EQ(n.chordEntries[0].amplitude, static_cast<std::int32_t>(peakGroupLevel(*n.chordEntries[0].envelope)));
+    EXPECT_EQ(n.confidence[kConfidenceDone], 0);
+    EXPECT_EQ(n.noteFlags, 0);
+    EXPECT_EQ(n.chordId, -1.0f);
+    EXPECT_EQ(n.noteValueCount, -1);
+}
+
 }  // namespace
 }  // namespace cx::test
